The focus tests do not hold each way of moving the focus to the same outcome. The Tab and arrow tests look only at the control the form names, so they would pass if the keyboard stayed elsewhere. The exit and enter notifications are checked for `SetFocus`, but not for Tab, the arrows, `WM_NEXTDLGCTL`, `SetActiveControl`, `FocusControl` or a focus change made by the system. Moves into, inside and out of a container should be covered as well. For all of these, please check where the keyboard is, what the form and screen name, and who was notified.

The focus is recorded in several places at once: the window that holds the keyboard, the control the form names in `ActiveControl`, and the control the screen names. Besides these, each move should tell the control that is left and the control that is entered. A test that reads one of these records says nothing about the others, and the present tests differ in which ones they read.

The test for `SetFocus` is the thorough one. It checks `Focused`, the form, the screen, and the log, which has to be exactly `A.Exit` followed by `B.Enter`. It does so for a single way of moving the focus, though, which is the control asking for it. The form also offers `SetActiveControl` and `FocusControl`, and the system can move the focus with `::SetFocus`. Nothing in that test covers those.

The Tab test collects `Form->ActiveControl()` after each of four presses and compares the list with C, B, A, C. Suppose a change made the form name the next control but left the keyboard where it was. The list would still be C, B, A, C and the test would pass. The arrow test has the same weakness, because it reads `Form->ActiveControl()` after `VK_RIGHT` and after `VK_LEFT` and looks at nothing else.

The `WM_NEXTDLGCTL` test is a little stronger, since it checks `Focused` and the form, but it ignores the notifications. For the case that names a hidden window, A has to keep the focus. Today A could be told that it lost the focus and got it back, and the test would not notice. A program that validates an entry in its exit handler would care about that difference.

So I want one definition of where the focus is, shared by these tests. I put it in the fixture as `ExpectFocusOn`, which takes the expected control and the expected notifications. It compares `GetFocus()` with the control's handle, then checks `Focused`, the form's active control, the screen's active control and the log. The fixture is the right place because the helper needs `Form`, and the tests that use it already derive from the fixture.

The helper clears the log after comparing it. That lets a test make several moves in a row, with each check seeing only the notifications of its own move. The alternative is to let the log grow and compare the whole history at the end, but then a failure would not say which move went wrong. Where a test first puts the focus back on A, it has to clear the log itself after that step, because returning to A is a move of its own.

For the moves made in code I turn the single `SetFocus` test into a table of four ways, all going from A to B. The old case stays as the first row with all its checks. Each row starts with `A->SetFocus()` and a cleared log, and expects `A.Exit` and then `B.Enter`. The test name changes as well, since it no longer concerns only `SetFocus`. I considered one test per way, but they would differ in a single call, and a table makes the common expectation obvious.

The row in which the system moves the focus is worth having because no toolkit method starts it. The form declares that `SetFocusedControl` is called by a control that receives the focus, so I expect the same two notifications and the same form and screen state as for the other three rows. The form has to be active for `SetActiveControl` to move the keyboard at once, and these tests run after it has been shown.

The Tab test becomes a list of steps. With B moved after C in the tab order, the first press has to give C with `A.Exit` and `C.Enter`, the second B with `C.Exit` and `B.Enter`, the third A with `B.Exit` and `A.Enter`, and the fourth C again. In the broken situation described above, the present loop accepts the first press, while the new one fails there because `GetFocus()` is still A's window. The checks after the loop, on C's tab order and on A's keys, stay as they are.

The arrows test keeps its two presses and gains the full outcome for each. I do not add the up and down keys or longer runs across the hidden control. The present checks settle only right and left between A and B, and this work should sharpen what is promised rather than guess at more.

Containers are the remaining gap in this group. The form's own description says that the controls between the old and the new focus hear the exit and the enter. With a panel holding two boxes, three moves pin that down. Going from A to `First` tells A, `Panel` and `First`. Going from `First` to `Second` tells just those two, because the panel contains both. Going from `Second` to B tells `Second`, `Panel` and B.

That description says who hears, but not whether a panel hears before or after the control inside it. I therefore sort the log in this test before comparing it, and the expected lists are written in alphabetical order. Sorting still catches a missing, extra or repeated notification. It gives up only the order, which the sibling moves check without sorting. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In the `WM_NEXTDLGCTL` table each case gets the notifications it should cause. The next tab stop gives `A.Exit` and `B.Enter`; the previous one and the named window both give `A.Exit` and `C.Enter`. The hidden window and the missing window expect an empty list, so the test now states that a refused request goes unnoticed by the controls. With the message naming the hidden window, the present test passes even if A hears an exit followed by an enter, while the new check compares those two entries with an empty list and fails.

A shared helper has one cost: a failure is reported at the helper's own line. The tables therefore put a `SCOPED_TRACE` around every step, with the name of the case or the number of the Tab press. The arrows test has only two calls, whose expected controls differ, so the values in the message tell them apart. No product code changes, and every check that these tests make today is still made, either in the helper or in the test itself.

@@ -2,6 +2,7 @@
 // first with KeyPreview, and Tab and the arrows move the focus unless the control wants them.
 #include <imm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -72,6 +73,18 @@
         Pump();
     }
 
+    // The keyboard, the form and the screen agree on the control, and the boxes heard just
+    // this since the log was last cleared. Clears the log for the next move.
+    void ExpectFocusOn(TWinControl* Control, const std::vector<std::string>& Heard)
+    {
+        EXPECT_EQ(GetFocus(), Control->Handle());
+        EXPECT_TRUE(Control->Focused());
+        EXPECT_EQ(Form->ActiveControl(), Control);
+        EXPECT_EQ(Screen->ActiveControl(), Control);
+        EXPECT_EQ(TTestBox::SharedLog(), Heard);
+        TTestBox::SharedLog().clear();
+    }
+
     TForm* Form = nullptr;
     TKeyBox* A = nullptr;
     TKeyBox* B = nullptr;
@@ -87,24 +100,44 @@
     EXPECT_TRUE(A->Focused());
 }
 
-TEST_F(FocusTest, SetFocusMovesTheFocusWithExitAndEnter)
-{
-    B->SetFocus();
-    EXPECT_TRUE(B->Focused());
-    EXPECT_EQ(Form->ActiveControl(), B);
-    EXPECT_EQ(Screen->ActiveControl(), B);
-    EXPECT_EQ(TTestBox::SharedLog(), (std::vector<std::string>{"A.Exit", "B.Enter"}));
+TEST_F(FocusTest, TheFocusMovedInCodeTellsOfTheExitAndTheEnter)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Move;
+    } Ways[] = {
+        {"the control asks for it", [this] { B->SetFocus(); }},
+        {"the form makes the control active", [this] { Form->SetActiveControl(B); }},
+        {"the form focuses the control", [this] { Form->FocusControl(B); }},
+        {"the system moves it", [this] { ::SetFocus(B->Handle()); }},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        A->SetFocus();
+        TTestBox::SharedLog().clear();
+        Way.Move();
+        ExpectFocusOn(B, {"A.Exit", "B.Enter"});
+    }
 }
 
 TEST_F(FocusTest, TabFollowsTheTabOrderAndSkipsWhatCannotTakeTheFocus)
 {
     B->SetTabOrder(3);   // after C
-    std::vector<TWinControl*> Order;
-    for (int I = 0; I < 4; ++I) {
+    const struct {
+        TKeyBox* Focused;
+        std::vector<std::string> Heard;
+    } Steps[] = {
+        {C, {"A.Exit", "C.Enter"}},
+        {B, {"C.Exit", "B.Enter"}},
+        {A, {"B.Exit", "A.Enter"}},
+        {C, {"A.Exit", "C.Enter"}},
+    };
+    int Presses = 0;
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE("Tab press " + std::to_string(++Presses));
         PressKey(VK_TAB);
-        Order.push_back(Form->ActiveControl());
-    }
-    EXPECT_EQ(Order, (std::vector<TWinControl*>{C, B, A, C}));
+        ExpectFocusOn(Step.Focused, Step.Heard);
+    }
     EXPECT_EQ(C->TabOrder(), 2);
     EXPECT_TRUE(A->Keys.empty());
 }
@@ -120,9 +153,34 @@
 TEST_F(FocusTest, ArrowsMoveTheFocusAmongTheSiblings)
 {
     PressKey(VK_RIGHT);
-    EXPECT_EQ(Form->ActiveControl(), B);
+    ExpectFocusOn(B, {"A.Exit", "B.Enter"});
     PressKey(VK_LEFT);
-    EXPECT_EQ(Form->ActiveControl(), A);
+    ExpectFocusOn(A, {"B.Exit", "A.Enter"});
+}
+
+// The controls between the old focus and the new one hear of a move: a container hears the
+// focus come in and leave, and nothing when it moves among the controls inside. Who hears
+// counts here, not who hears first, so the log is compared in alphabetical order.
+TEST_F(FocusTest, AContainerHearsTheFocusComeInAndLeaveButNotMoveInside)
+{
+    auto* Panel = Place<TTestBox>(Form, 10, 50, 100, 40, "Panel");
+    auto* First = Place<TKeyBox>(Panel, 5, 5, 40, 30, "First");
+    auto* Second = Place<TKeyBox>(Panel, 50, 5, 40, 30, "Second");
+    const struct {
+        const char* Name;
+        TKeyBox* Focused;
+        std::vector<std::string> Heard;
+    } Steps[] = {
+        {"into the container", First, {"A.Exit", "First.Enter", "Panel.Enter"}},
+        {"inside the container", Second, {"First.Exit", "Second.Enter"}},
+        {"out of the container", B, {"B.Enter", "Panel.Exit", "Second.Exit"}},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Step.Focused->SetFocus();
+        std::sort(TTestBox::SharedLog().begin(), TTestBox::SharedLog().end());
+        ExpectFocusOn(Step.Focused, Step.Heard);
+    }
 }
 
 TEST_F(FocusTest, KeysReachTheFocusedControlAndTheFormFirstWithKeyPreview)
@@ -319,19 +377,20 @@
         WPARAM W;
         LPARAM L;
         TKeyBox* Focused;
+        std::vector<std::string> Heard;
     } Cases[] = {
-        {"next", 0, 0, B},
-        {"previous", 1, 0, C},
-        {"the window named", reinterpret_cast<WPARAM>(C->Handle()), 1, C},
-        {"a hidden window named", reinterpret_cast<WPARAM>(Hidden->Handle()), 1, A},
-        {"no window named", 0, 1, A},
+        {"next", 0, 0, B, {"A.Exit", "B.Enter"}},
+        {"previous", 1, 0, C, {"A.Exit", "C.Enter"}},
+        {"the window named", reinterpret_cast<WPARAM>(C->Handle()), 1, C, {"A.Exit", "C.Enter"}},
+        {"a hidden window named", reinterpret_cast<WPARAM>(Hidden->Handle()), 1, A, {}},
+        {"no window named", 0, 1, A, {}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         A->SetFocus();
+        TTestBox::SharedLog().clear();
         SendMessageA(Form->Handle(), WM_NEXTDLGCTL, Case.W, Case.L);
-        EXPECT_TRUE(Case.Focused->Focused());
-        EXPECT_EQ(Form->ActiveControl(), Case.Focused);
+        ExpectFocusOn(Case.Focused, Case.Heard);
     }
 }
 
